On GNOME the background setting can point at a slide show: an XML file that lists pictures and how long each one stays. In that case pictureURL() returns the address of the XML file, although its contract promises the address of a picture file, so whoever loads the result gets something that is not an image. For a slide show we want the address of the picture due at the current time, and no address when the description cannot be read or names no picture for that time. Addresses of ordinary local pictures must come back as they do now.

At its end, pictureURL() builds a QUrl from the configured text and rejects it only when the text is empty, the URL is invalid or the URL is not a local file. Everything else is returned as it stands. A GNOME slide show passes all three checks, because its description is itself a local file, usually with a name ending in .xml. The DesktopPicture interface says that the result is the address of the picture file, so returning the description breaks that promise, and a caller that tries to decode it as an image will probably fail.

The smallest remedy is to return std::nullopt for such files. That would be honest about the type, but it would claim that the desktop has no picture when it plainly shows one. The description holds everything needed to name that picture: a start time, and a sequence of static and transition elements with durations and file paths. I therefore resolve the slide show to a picture. QXmlStreamReader belongs to Qt's core library, which this code already uses, so no new dependency arises. I recognise a description by its .xml suffix, ignoring case, so an ordinary picture costs one string comparison and its file is not opened.

The schedule repeats, so I add up all durations, take the seconds from the start time to now, and reduce them with std::fmod by that total. Walking through the slides and subtracting each duration then finds the current one. A start time in the future gives a negative remainder, so I add the total once to bring it into range. If the start time is missing, the QDateTime is invalid and secsTo gives 0, which selects the beginning of the sequence. If the total is zero, as with one static picture that has no duration, the loop matches nothing and the last slide is the answer.

A transition has two pictures, and the desktop blends them while it runs. A single address cannot express a blend, so I report the from picture until the transition is over, and the following static slide takes its turn after that. A file or from element may also contain several size elements, each with its own path for one resolution. I let size keep the name of the enclosing element and take the first path given, because pictureURL() takes no target size that would justify a better choice.

Suppose the setting is file:///tmp/slides.xml, with a start at midnight on 1 January 2024, a static slide of 3600 seconds showing /tmp/day.webp, a transition of 60 seconds from it to /tmp/night.webp, and a static slide of 3600 seconds showing /tmp/night.webp. At 01:30 that day, the present code returns file:///tmp/slides.xml. The new code computes 5400 elapsed seconds out of a cycle of 7260, passes the first slide with 1800 left and the transition with 1740 left, and returns file:///tmp/night.webp. At 01:00:30 it is inside the transition and returns file:///tmp/day.webp.

By contrast, file:///tmp/dark.webp does not end in .xml, so it reaches the same return of url as today. The existing tests, which compare the result with exactly such a local address, should therefore keep their outcome. A description that cannot be opened, is malformed or contains no slide gives an empty path, and pictureURL() turns that into std::nullopt. I prefer this to a guess from a half-read file, and the interface already allows for having no picture.

One consequence for callers is that two calls at different times can give different addresses although the setting has not changed. That matches what the desktop does, but a caller that refreshes only when the setting changes would keep an old slide, which still has to be checked. The method is also meant to be cheap. Each call for a slide show now reads and parses one file, which is usually a short one, so I accept that without keeping any state.

Tests should write small descriptions into a temporary folder and point picture-uri at them. A description with one static slide pins down the basic case without depending on the clock. Two slides with very long durations and a start in the recent past show that the schedule is followed, and a start in the future covers the negative remainder. A missing file, a truncated one and one without slides should each give no address. A path inside a size element deserves a case too, because that nesting is easy to break.

@@ -8,10 +8,15 @@
 #include <gio/gsettingsbackend.h>
 #pragma pop_macro("signals")
 
+#include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
+#include <QXmlStreamReader>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace kest {
 namespace {
@@ -53,6 +58,60 @@
     std::unique_ptr<GSettings, Unref> settings_;
 };
 
+struct Slide {
+    double seconds = 0;
+    QString picture;
+};
+
+// The picture a slide show has up at the given time (while it fades, the one it fades
+// from), or an empty text when its description is unreadable or names no picture.
+QString slideShowPicture(const QString &descriptionFile, const QDateTime &time)
+{
+    QFile file(descriptionFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    QString element;
+    QMap<QString, int> start;
+    std::vector<Slide> slides;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // A picture may be given once per <size>; the first one is taken.
+        if (xml.isStartElement() && xml.name() != QLatin1String("size")) {
+            element = xml.name().toString();
+            if (element == QLatin1String("static") || element == QLatin1String("transition"))
+                slides.emplace_back();
+        } else if (xml.isCharacters() && !xml.isWhitespace()) {
+            const QString text = xml.text().toString().trimmed();
+            if (slides.empty())
+                start.insert(element, text.toInt());
+            else if (element == QLatin1String("duration"))
+                slides.back().seconds = text.toDouble();
+            else if ((element == QLatin1String("file") || element == QLatin1String("from")) && slides.back().picture.isEmpty())
+                slides.back().picture = text;
+        }
+    }
+    if (xml.hasError() || slides.empty())
+        return {};
+
+    const QDateTime begin(
+        QDate(start.value(QStringLiteral("year")), start.value(QStringLiteral("month")), start.value(QStringLiteral("day"))),
+        QTime(start.value(QStringLiteral("hour")), start.value(QStringLiteral("minute")), start.value(QStringLiteral("second"))));
+    double total = 0;
+    for (const Slide &slide : slides)
+        total += slide.seconds;
+    // The slides repeat for ever, counted from the start time.
+    double elapsed = total > 0 ? std::fmod(double(begin.secsTo(time)), total) : 0;
+    if (elapsed < 0)
+        elapsed += total;
+    for (const Slide &slide : slides) {
+        if (elapsed < slide.seconds)
+            return slide.picture;
+        elapsed -= slide.seconds;
+    }
+    return slides.back().picture;
+}
+
 } // namespace
 
 GSettingsDesktopPicture::GSettingsDesktopPicture(const QString &settingsFile)
@@ -81,6 +140,12 @@
     const QUrl url(uri, QUrl::StrictMode);
     if (uri.isEmpty() || !url.isValid() || !url.isLocalFile())
         return std::nullopt;
+    if (url.path().endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) {
+        const QString picture = slideShowPicture(url.toLocalFile(), QDateTime::currentDateTime());
+        if (picture.isEmpty())
+            return std::nullopt;
+        return QUrl::fromLocalFile(picture);
+    }
     return url;
 }
 
